The two benchmarks that time program starts do not say how far their figures can be trusted. The comparison with the floor dialog reports bare medians, so nobody can tell a small change in the time ratio from machine noise, and the program always starts before the floor in each turn. The plain start-up benchmark reports no counters at all and carries on after a failed start. Please show the usual range of the start times and of the time ratio, take turns at going first, give the plain benchmark time and memory counters, and stop it at its first failed start. Existing counters keep their names and meaning.

`BM_StartupAgainstTheFloor` collects wall time and peak memory for the program and for the floor dialog, and then reduces each list to its median. What comes out is `tessivo_ms`, `floor_ms`, `time_ratio` and the memory counterparts. A median hides how widely the runs were scattered, so two reports whose `time_ratio` differs slightly cannot be judged from the output. The individual times exist in the vectors, but they are dropped when the function returns.

The second weakness is in the order of the runs. Each turn evaluates `runOnce(program)` and then `runOnce(floor)`, so every floor start directly follows a program start. If one program leaves something behind that helps or hinders the next, such as warm library pages or a raised processor clock, that effect always falls on the same side. I do not know how large it is here, but a benchmark whose main figure is a ratio should not have it built in.

`BM_StartupToShownWindow` says even less. It runs the command through `std::system` and leaves everything to the library's own time column, which averages the ten iterations. There is no warm-up run in it, so one slow first start can pull that average up without leaving a trace. Its failure path also only calls `SkipWithError` and stays in the loop, so a program that cannot start is launched again for the remaining iterations.

For the range I choose the middle half of the sorted values. The minimum and maximum would be simpler, but with 15 turns a single disturbed start would set the maximum, and the range would then describe that accident. A standard deviation has the same sensitivity and suits start times badly, because they tend to have a long tail on the slow side. Quartiles also fit the medians that the benchmark already reports.

`middleHalf` sorts a copy, takes `size / 4` as `quarter`, and returns the value at index `quarter` and the one at `size - 1 - quarter`. Counting the same distance from both ends keeps the range symmetric. For 15 values the indices are 3 and 11, and for 10 values they are 2 and 7. A single value gives index 0 twice, and an empty list gives zeros. `median` in the shared header reads index `size / 2`, which always lies between these two positions, so the median never falls outside its own range.

Two sets of five starts show what is gained. Suppose the times are 98, 99, 100, 101 and 102 ms in one report, and 70, 85, 100, 130 and 160 ms in another. Today both give 100 for `tessivo_ms` and look equally solid. With the range, `quarter` is 1, so the first report adds 99 and 101, while the second adds 85 and 130. The second set plainly cannot support a claim about a change of a few milliseconds.

The time ratio needs a range of its own, and dividing the two ranges by each other would be wrong. The starts are run in pairs so that both see the same machine, and that pairing is lost once each list is sorted separately. `turnRatios` therefore divides the times of each turn first, and `middleHalf` works on those quotients. A turn in which the whole machine is slow then largely cancels out.

This has a consequence that the comments must state. Take program times of 100, 110, 120 and 200 ms against floor times of 50, 50, 50 and 100 ms. The medians are 120 and 50, so `time_ratio` is 2.4 both now and afterwards. The ratios of the turns are 2.0, 2.2, 2.4 and 2.0, whose middle half runs from 2.0 to 2.2, so the ratio of medians can lie outside the range. I still keep `time_ratio` as it is, because changing its definition would break comparison with figures already noted down. A gap like this one tells the reader that the ratio of the medians is not typical of the single turns.

For the order I use a `programFirst` flag that flips after each turn, rather than a random choice, so that the sequence is the same on every invocation. The first turn still starts with the program. With 15 iterations the program goes first 8 times and the floor 7 times, which is close enough to even, so I leave the iteration count alone. The results are still stored by program and not by position, which means `a` remains the program and `b` the floor in either branch.

Both benchmarks need the same collecting and reporting, so I put that in a small `Starts` struct with `add` and `report`. Its `report` takes the counter prefix, which keeps `tessivo_ms`, `tessivo_MB`, `floor_ms` and `floor_MB` under their present names and adds `_ms_low` and `_ms_high` beside the times. I give memory no range, since the doubt I want to settle is about wall time, and further columns would make the table harder to read. The instruction benchmark is registered with one iteration, so a range would have no meaning there.

In `BM_StartupToShownWindow` I replace `std::system` with `runOnce`, which also passes the command to `sh -c` and in addition returns the peak memory. The process being timed is thus the same kind of shell start, and the library's time column keeps its meaning. I do not add a warm-up run, because that would shift the existing figure; the median next to the average now reveals a slow first start instead. On a failed start the function reports the same message and returns, as the comparison benchmark already does. No counters are then written from an incomplete series.

A check of this should look at the counter names and at the arithmetic. The old names must still be present, each `_ms_low` must be no greater than its `_ms`, and each `_ms_high` no smaller. The four-turn example above is worth pinning, because it separates ratios taken by turn from the two ranges divided by each other. A command that exits with an error should produce the skip message after one start in the plain benchmark. The wall times themselves depend on the machine, so no check should expect particular values for them.

@@ -3,7 +3,8 @@
 
 // Program start-up to the shown main window, measured as a process: the program is
 // copied into a folder of its own (with its LIB and a report library) and asked to
-// close itself as soon as its window is up.
+// close itself as soon as its window is up. The times come with the range of their
+// middle half, so that a real change can be told from the noise of the machine.
 
 #include "ProgramRun.h"
 
@@ -27,13 +28,58 @@
 
 using namespace bench;
 
+/// The range the middle half of some figures lies in: about a quarter of them is below
+/// it and as many are above it, so a single disturbed run does not widen it.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+MiddleHalf middleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+/// The starts of one program, in the order of the turns.
+struct Starts {
+    std::vector<double> ms, kb;
+    void add(const Run &run)
+    {
+        ms.push_back(run.ms);
+        kb.push_back(double(run.peakKb));
+    }
+    /// Sets the counters: median time with its middle half, and median peak memory.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const MiddleHalf range = middleHalf(ms);
+        state.counters[name + "_ms"] = median(ms);
+        state.counters[name + "_ms_low"] = range.low;
+        state.counters[name + "_ms_high"] = range.high;
+        state.counters[name + "_MB"] = median(kb) / 1024;
+    }
+};
+
+/// The time ratio (program / floor) of each turn; what slows a whole turn cancels out.
+std::vector<double> turnRatios(const Starts &program, const Starts &floor)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < program.ms.size(); ++turn)
+        ratios.push_back(program.ms[turn] / floor.ms[turn]);
+    return ratios;
+}
+
 const char *platformPrefix(int platform)
 {
     return platform == 0 ? "QT_QPA_PLATFORM=offscreen " : "QT_QPA_PLATFORM=xcb ";
 }
 
 /// The program and the floor dialog, run one after the other in turn so both see the
-/// same machine; the ratio of their medians (program / floor) is the figure.
+/// same machine, and going first alternately so neither always follows the other; the
+/// ratio of their medians (program / floor) is the figure. Its low and high are the
+/// middle half of the ratios turn by turn, so the figure itself can lie outside them.
 void BM_StartupAgainstTheFloor(benchmark::State &state)
 {
     const int platform = int(state.range(0));
@@ -45,26 +91,34 @@
     const std::string env = std::string(platformPrefix(platform)) + "TESSIVO_EXIT_WHEN_SHOWN=1 ";
     const std::string program = env + copy.program() + " >/dev/null 2>&1";
     const std::string floor = env + TESSIVO_FLOOR + std::string(" >/dev/null 2>&1");
-    std::vector<double> programMs, floorMs, programKb, floorKb;
+    Starts programStarts, floorStarts;
+    bool programFirst = true;
     runOnce(program);  // the first start fills the caches for both
     runOnce(floor);
     for (auto _ : state) {
-        const Run a = runOnce(program), b = runOnce(floor);
+        Run a, b;
+        if (programFirst) {
+            a = runOnce(program);
+            b = runOnce(floor);
+        } else {
+            b = runOnce(floor);
+            a = runOnce(program);
+        }
+        programFirst = !programFirst;
         if (!a.ok || !b.ok) {
             state.SkipWithError("a program did not start");
             return;
         }
-        programMs.push_back(a.ms);
-        floorMs.push_back(b.ms);
-        programKb.push_back(double(a.peakKb));
-        floorKb.push_back(double(b.peakKb));
+        programStarts.add(a);
+        floorStarts.add(b);
     }
-    state.counters["tessivo_ms"] = median(programMs);
-    state.counters["floor_ms"] = median(floorMs);
-    state.counters["time_ratio"] = median(programMs) / median(floorMs);
-    state.counters["tessivo_MB"] = median(programKb) / 1024;
-    state.counters["floor_MB"] = median(floorKb) / 1024;
-    state.counters["memory_ratio"] = median(programKb) / median(floorKb);
+    programStarts.report(state, "tessivo");
+    floorStarts.report(state, "floor");
+    const MiddleHalf ratio = middleHalf(turnRatios(programStarts, floorStarts));
+    state.counters["time_ratio"] = median(programStarts.ms) / median(floorStarts.ms);
+    state.counters["time_ratio_low"] = ratio.low;
+    state.counters["time_ratio_high"] = ratio.high;
+    state.counters["memory_ratio"] = median(programStarts.kb) / median(floorStarts.kb);
 }
 BENCHMARK(BM_StartupAgainstTheFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
@@ -106,14 +160,22 @@
 }
 BENCHMARK(BM_StartupInstructionsAgainstTheFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+/// The program alone, with no start beforehand to fill the caches: a slow first start
+/// shows in the average time, but hardly in the median counter.
 void BM_StartupToShownWindow(benchmark::State &state)
 {
     const ProgramCopy copy;
     const std::string command = "QT_QPA_PLATFORM=offscreen TESSIVO_EXIT_WHEN_SHOWN=1 " + copy.program() + " >/dev/null 2>&1";
+    Starts starts;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        const Run run = runOnce(command);
+        if (!run.ok) {
             state.SkipWithError("the program did not start");
+            return;
+        }
+        starts.add(run);
     }
+    starts.report(state, "tessivo");
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
